The reader for doubles spells out decimal notation twice: once to scan the number, and again, after an out-of-range result, to choose between infinity and zero. The two copies must agree, and nothing enforces that. The quick exact calculation also counts padding zeros as digits, so a plain 0.5 written with twenty decimals falls back to the general conversion. Digits and decimal point should be interpreted in one place that also settles the out-of-range case, and padding zeros should not decide which route a number takes. The values returned and the end positions must stay as they are.

The double scanner works in two stages. It first walks the digits, building `whole` and counting `digit_count` and `fraction_digits`. Then it either computes the value with one multiplication or division on exact operands, or hands the text to `std::from_chars`. If `from_chars` reports `result_out_of_range`, `beyond_largest` decides whether the answer is infinity or zero.

That last step is the awkward one. `beyond_largest` starts again at the first digit and reads integer digits, a point, fraction digits and an exponent, just as the scanner has already done. Its only purpose is to find which power of ten the first significant digit stands for. The scanner passes over that digit on its own walk and does not remember where it was.

Two descriptions of the same notation are a maintenance hazard. If someone changes what the scanner accepts and forgets `beyond_largest`, the mistake shows only for numbers outside the range of a double, which few people test. I want the scan to record what the range decision needs, so that the second description can go.

The second weakness is in the condition for the fast path. It requires `digit_count <= kFastDigitsLimit`, and `digit_count` includes zeros that carry no information. The limit of 19 exists because `whole` must not overflow 64 bits, and leading zeros cannot cause that. Trailing zeros can, but only because they are multiplied into `whole` when they could be expressed in the power of ten.

Take `0.50000000000000000000`, with twenty digits after the point. Today `digit_count` is 21, so the condition fails and `from_chars` does the work, although the number is simply 5 / 10. With the new scan, the only significant digit is at index 1 and `whole` is 5. One integer digit gives `last_power` = 1 - 1 - 1 + 0 = -1, so the result is 5 / 10, which is 0.5, the same value by the short route.

The design is a small struct, `SignificantDigits`, which takes a run of digits and remembers the index of the first and of the last nonzero one. The index counts across the decimal point, because `take` is called once for the integer part and once for the fraction and `seen` carries over. With the number of integer digits known, the digit at index i stands for the power `integer_digits - 1 - i`, plus the exponent. Both `first_power` and `last_power` follow from that one formula.

Zeros are handled lazily. `take` skips a zero without touching `whole`, and the next nonzero digit multiplies `whole` by ten once for each place since `last`. Trailing zeros therefore never reach `whole`, while zeros between significant digits do. When a nonzero digit lies 19 or more places after the first one, `fits` becomes false and `whole` is left alone. Every later nonzero digit is further away still, so `whole` cannot start growing again with a gap in it.

Dropping trailing zeros has one side effect that I have to compensate for. `100000e20` takes the fast path today, with `whole` 100000 and `power` 20. After the zeros are stripped it is 1 with power 25, which is above `kFastPowerLimit`, so a naive version would send it to `from_chars`. The value would be right, but a number that was quick would become slow for no good reason.

So `fast_double` moves tens back into `whole` while the power is above 22 and the product stays within `kLargestExactWhole`. For `100000e20` this gives 1000 and power 22, and 1000 * 1e22 is the same double as 100000 * 1e20, since each is a single correctly rounded operation on exact operands. Numbers that qualified before still qualify, because the loop needs no more tens than the text had trailing zeros. As a bonus, `1e23`, which misses the table by one today, becomes 10 * 1e22.

Zero needs its own rule. With no significant digit, `first` and `last` stay at -1 and the computed power means nothing. For `0e999999999` the tens loop would also spin uselessly, since multiplying zero never reaches the bound. `fast_double` therefore sets the power to 0 when `whole` is 0. Zero then never goes to `from_chars`, so the range decision only sees numbers that have a first significant digit.

For the range decision, consider `1e400`. Today the fast path refuses power 400, `from_chars` reports out of range, and `beyond_largest` rereads the text, arrives at 400 and returns true, so the value is infinity. In the new form `first_power` is 1 - 1 - 0 + 400 = 400 before the conversion starts. The tens loop stops with `whole` at 10^15 and the power at 385, so `fast_double` returns false, and `first_power > 0` selects infinity. `1e-400` gives -400 and hence 0.0.

I considered keeping `beyond_largest` and only skipping leading zeros in the count, which would be smaller. It would leave the duplicated notation in place, and that is the part I mind most. I also considered dropping the fast path and always calling `from_chars`, which would simplify the code but give up a shortcut that someone chose to build. The new scan does cost a few extra comparisons per nonzero digit. I accept that, though I have not measured it.

For callers nothing should change. The SP3 reader passes its own cursor as the end pointer, so the position after the number matters as much as the value. `p` still advances over the same characters: digits, an optional point, more digits, then the exponent block, which I leave as it is. A lone point or an empty field still returns false before `*value` or `*end` is written, because `seen` is 0 exactly when `digit_count` was.

Tests should pin values and end positions where the routes now differ. Useful cases are 0.5 padded to more than 19 digits, a 1 behind thirty fraction zeros with exponent 31 (exactly 1.0), `100000e20`, `1e23`, and a number with a nonzero digit at the nineteenth and at the twentieth significant place. Zeros with a huge exponent, `1e400`, `1e-400` and their negatives cover the rest. Comparing each against the correctly rounded literal is enough, since the route taken is not observable from outside.

@@ -22,12 +22,26 @@
 // number m below 2^53 and a power of ten 10^p with |p| <= 22 are both exact
 // doubles, so m * 10^p or m / 10^-p, one correctly rounded operation, is the
 // correctly rounded value of the text, the one from_chars and strtod give.
-constexpr long long kFastDigitsLimit = 19;  // digits that always fit 64 bits
+// Zeros around the significant digits go into p, not into m. A p above 22
+// is brought down again by moving tens into m while m stays within 2^53.
+constexpr long long kFastDigitsLimit = 19;  // significant digits that always fit 64 bits
 constexpr uint64_t kLargestExactWhole = uint64_t{1} << 53;
 constexpr int kFastPowerLimit = 22;
 constexpr double kPowersOfTen[kFastPowerLimit + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The fast path itself: sets *value to whole * 10^power and returns true when
+// both operands can be exact doubles; otherwise leaves *value alone.
+bool fast_double(uint64_t whole, long long power, double* value) {
+  if (whole > kLargestExactWhole) return false;
+  if (whole == 0) power = 0;  // zero is zero at any power of ten
+  for (; power > kFastPowerLimit && whole <= kLargestExactWhole / 10; --power) whole *= 10;
+  if (power < -kFastPowerLimit || power > kFastPowerLimit) return false;
+  const auto m = static_cast<double>(whole);
+  *value = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
+  return true;
+}
 
 // The exponent digits from `p` ("e" already passed, an optional sign next),
 // held at +-kExponentCeiling.
@@ -41,34 +55,31 @@
   return negative ? -value : value;
 }
 
-// Decimal text that from_chars found out of range is either beyond the
-// largest double or below the smallest: its first significant digit stands
-// for a positive power of ten in the first case, a negative one in the second.
-bool beyond_largest(const char* digits, const char* limit) {
-  long long power = 0;
-  bool found = false;
-  const char* p = digits;
-  long long integer_digits = 0;
-  for (; p < limit && is_digit(*p); ++p) {
-    if (*p != '0' && !found) {
-      found = true;
-      power = -integer_digits;  // corrected by the count of integer digits below
+// The digits of a decimal number, taken from left to right and counted across
+// the decimal point. Zeros before the first significant digit and after the
+// last one are counted but never enter `whole`.
+struct SignificantDigits {
+  uint64_t whole = 0;    // the digits from `first` to `last` as a whole number
+  bool fits = true;      // false when `whole` could not take all of them
+  long long seen = 0;    // digits taken so far, zeros included
+  long long first = -1;  // index of the first digit other than 0, -1 for none
+  long long last = -1;   // index of the last such digit that `whole` holds
+
+  // Takes the run of digits at `p` and returns where it ends.
+  const char* take(const char* p, const char* limit) {
+    for (; p < limit && is_digit(*p); ++p, ++seen) {
+      if (*p == '0') continue;
+      if (first < 0) first = last = seen;
+      if (seen - first >= kFastDigitsLimit) {
+        fits = false;
+        continue;
+      }
+      for (; last < seen; ++last) whole *= 10;
+      whole += static_cast<uint64_t>(*p - '0');
     }
-    ++integer_digits;
+    return p;
   }
-  if (found) power += integer_digits - 1;
-  if (p < limit && *p == '.') {
-    ++p;
-    for (long long place = 1; p < limit && is_digit(*p); ++p, ++place) {
-      if (*p != '0' && !found) {
-        found = true;
-        power = -place;
-      }
-    }
-  }
-  if (p < limit && (*p == 'e' || *p == 'E')) power += exponent_value(p + 1, limit);
-  return found && power > 0;
-}
+};
 
 }  // namespace
 
@@ -78,19 +89,11 @@
   bool negative = false;
   if (p < limit && (*p == '+' || *p == '-')) negative = (*p++ == '-');
   const char* digits = p;
-  // The digits as a whole number (exact while there are at most 19 of them)
-  // and how many of them follow the decimal point.
-  uint64_t whole = 0;
-  for (; p < limit && is_digit(*p); ++p) whole = whole * 10 + static_cast<uint64_t>(*p - '0');
-  long long digit_count = p - digits;
-  long long fraction_digits = 0;
-  if (p < limit && *p == '.') {
-    const char* fraction = ++p;
-    for (; p < limit && is_digit(*p); ++p) whole = whole * 10 + static_cast<uint64_t>(*p - '0');
-    fraction_digits = p - fraction;
-    digit_count += fraction_digits;
-  }
-  if (digit_count == 0) return false;
+  SignificantDigits number;
+  p = number.take(p, limit);
+  const long long integer_digits = number.seen;
+  if (p < limit && *p == '.') p = number.take(p + 1, limit);
+  if (number.seen == 0) return false;
   long long exponent = 0;
   if (p < limit && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
@@ -101,19 +104,19 @@
       p = q;
     }
   }
+  // The powers of ten that the first and the last significant digit stand for.
+  const long long first_power = integer_digits - 1 - number.first + exponent;
+  const long long last_power = integer_digits - 1 - number.last + exponent;
   double parsed = 0.0;
-  const long long power = exponent - fraction_digits;
-  if (digit_count <= kFastDigitsLimit && whole <= kLargestExactWhole &&
-      power >= -kFastPowerLimit && power <= kFastPowerLimit) {
-    const auto m = static_cast<double>(whole);
-    parsed = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
-  } else {
+  if (!(number.fits && fast_double(number.whole, last_power, &parsed))) {
     // The text [digits, p) is a plain decimal number without its sign, so
     // from_chars takes all of it; the sign is put on after, which is exact.
     const std::from_chars_result result =
         std::from_chars(digits, p, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-      parsed = beyond_largest(digits, p) ? std::numeric_limits<double>::infinity() : 0.0;
+      // Either beyond the largest double or below the smallest: the first
+      // significant digit tells which.
+      parsed = first_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
   }
   *value = negative ? -parsed : parsed;
